The path and signature benchmark only measures a chain with 2048-bit RSA keys, although the library also verifies ECDSA certificates. A slowdown in ECDSA validation relative to the TLS library would therefore never show in the ratio that ends the run. Please measure the same three-level chain with P-256 and with P-384 keys as well, still over SHA-256, and print a ratio for each kind of chain that ran, using medians when the run is repeated. The existing RSA benchmark names and the wording of the RSA ratio line must stay as they are, so that results remain comparable.

The benchmark answers one question: how much CPU time does `fwValidateChain` with the path and signature steps take compared with `X509_verify_cert` on the same certificates? Today it answers that for a single kind of key. `make` always calls `EVP_PKEY_Q_keygen` with `"RSA"` and 2048, so the root, the intermediate and the leaf all carry RSA keys, and both signatures that get verified are RSA signatures.

That leaves out half of what the library accepts. `fwCert` records `FW_PK_ALG_RSA` or `FW_PK_ALG_ECDSA` as the signature algorithm, and `ECDSA_parameters_to_NID` knows P-256, P-384 and P-521. An ECDSA signature probably takes a different route through key construction and verification than an RSA one, so the RSA ratio says little about it. If that route became twice as slow, this run would print the same number as before.

I choose P-256 and P-384 because they are the two curves most common in real chains. P-521 is rare in certificates, and two more benchmarks for it would lengthen each run for little insight. The digest stays SHA-256 for every chain, because `make` signs with SHA-256 and a single digest means that only the key differs between the kinds. Many P-384 chains in practice use SHA-384, but changing the key and the digest together would make the ratios harder to compare.

The kinds go into one table, `kChainKinds`. Each entry has a suffix for the benchmark names, a label for the ratio line and a curve name, where a null curve means RSA with 2048 bits. The key generation, the registration and the report all read this table, so another curve later costs one entry and no second list that has to be kept in step.

The key itself comes from a small helper, `new_key`. `EVP_PKEY_Q_keygen` is variadic: for `"RSA"` it expects a `size_t` and for `"EC"` a curve name, so the two calls cannot share one argument list. Keeping both calls in that helper means `make` only passes the kind along. The call for RSA keeps its explicit `static_cast<size_t>(2048)`, which matters because a plain `int` would be the wrong type for a variadic argument.

The registration has to change as well. The `BENCHMARK` macro takes a function whose only parameter is the state and names the benchmark after that function. I could write a separate wrapper function per kind, but that would be six nearly identical functions. `BENCHMARK_CAPTURE` accepts extra arguments, but it puts a slash and a case name after the function name, so the RSA benchmarks would be renamed too. `benchmark::RegisterBenchmark` takes any name and passes extra arguments through, so `main` can loop over the table and leave the RSA names untouched with an empty suffix.

What I pass through it is a pointer to the table entry. The variadic form of `RegisterBenchmark` keeps copies of its arguments, and a pointer to a constant with static storage stays valid for the whole run. It also gives `fixture` a stable key. The loop registers the library's benchmark and then the TLS library's for each kind, starting with RSA, so the two existing benchmarks still run first and in the same order.

`fixture` is currently a function with one static `Fixture`, built on first use. It becomes a map from the kind to its fixture, filled on first use, so a filter that selects only RSA generates no EC keys. Both benchmark functions fetch the fixture before they enter the timed loop, so key generation and signing stay outside the measurement, as they are today. The static initialisation was safe with several threads and the map is not, but none of the benchmarks asks for threads, so I do not add a lock.

The report contains a condition that would quietly go wrong with more benchmarks. `Finalize` uses the medians only when `medians_.size() == 2`. With six benchmarks and repetitions there are six medians, so the condition is false, and the ratio would be computed from `times_`, which holds only the last repetition of each benchmark. The number would look normal, and only the missing `, medians` in the line would reveal it.

So the choice has to be made per pair. For each kind, `print_ratio` first looks for both names in `medians_`, and only when that fails does `Finalize` try `times_`. Suppose a repeated run gives RSA medians of 30 and 60 microseconds, while the last repetition gave 36 and 60. The present lines with two benchmarks print 0.500 with `, medians`. With six benchmarks the present condition would print 0.600 without it. The new lines print 0.500 with `, medians` for RSA and make the same choice separately for each curve.

The RSA line must keep its wording, because someone may compare it across runs or pick it out with a script. Its label is empty, so the format gives exactly `ratio fwValidatePath+fwValidateSignatures / X509_verify_cert (CPU): ` and the number, or `(CPU, medians)` when repeated. For P-256 the same format gives `(ECDSA P-256, CPU)`, so the lines cannot be confused. The check that the TLS library's time is above zero stays, so there is still no division by zero.

Filters deserve a thought. A filter that selects only the P-384 pair leaves the other names out of both maps, so only the P-384 line is printed. A filter that selects one side of a pair prints no ratio for that kind, as happens today. One difference is noticeable: a filter of `BM_X509_verify_cert` is a regular expression that matches part of a name, so it now selects the two new benchmarks too, and a caller who wants RSA alone has to end it with `$`. An unfiltered run now has six benchmarks instead of two and takes correspondingly longer.

Errors need no new handling. If a chain with EC keys did not validate, the existing `SkipWithError` would report it, `ReportRuns` skips runs with an error, and the ratio for that kind would be absent rather than wrong. I expect both curves to validate, since the certificate layer names them, but how the signature step treats P-384 together with SHA-256 still has to be checked by running it.

There is no unit test around this program, so the checks are on its output. A plain run should list six benchmarks without errors and end with three ratio lines, the first in its old form. A run with repetitions should show `, medians` in all three lines, which is the case that the old size check would have lost. A run filtered to the names ending in `_P256` should print exactly one ratio line.

@@ -1,11 +1,13 @@
-// Path and signature validation of a three-level chain of 2048-bit RSA
-// certificates over SHA-256 (leaf, intermediate, root), against the TLS
-// library's chain check on the same certificates, in the same run:
+// Path and signature validation of a three-level chain of certificates over
+// SHA-256 (leaf, intermediate, root), against the TLS library's chain check
+// on the same certificates, in the same run, once for each kind of chain:
+// 2048-bit RSA keys, ECDSA keys on P-256 and ECDSA keys on P-384.
 //   fwValidateChain with the path and signature steps on the decoded chain
 //   X509_verify_cert with the root trusted and the intermediate untrusted
 // Both verify two signatures (the root's own is trusted, not checked) and
 // read every certificate's dates and CA properties. The run ends with the
-// ratio of the two times.
+// ratio of the two times for each kind of chain that ran. The RSA benchmarks
+// have the plain names, the others end in the curve (_P256, _P384).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -20,6 +22,31 @@
 #include "trust/validate/validate_chain.h"
 
 namespace {
+
+// A kind of chain, by the keys of its certificates.
+struct ChainKind {
+    const char *suffix; // ends the names of its benchmarks
+    const char *label;  // goes in front of "CPU" in its ratio line
+    const char *curve;  // of its ECDSA keys; null for 2048-bit RSA keys
+};
+
+// In the order they run and are reported.
+const ChainKind kChainKinds[] = {
+    {"", "", nullptr},
+    {"_P256", "ECDSA P-256, ", "P-256"},
+    {"_P384", "ECDSA P-384, ", "P-384"},
+};
+
+// The benchmark names, before the suffix of the kind.
+const char kOurs[] = "BM_fwValidatePath_and_Signatures";
+const char kTheirs[] = "BM_X509_verify_cert";
+
+EVP_PKEY *new_key(const ChainKind &kind)
+{
+    if (kind.curve)
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kind.curve);
+    return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+}
 
 struct Issued {
     EVP_PKEY *key = nullptr;
@@ -36,11 +63,11 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate of a new key, signed by issuer (itself when null).
-Issued make(const char *cn, const Issued *issuer, bool ca, long serial)
+// A certificate of a new key of the kind, signed by issuer (itself when null).
+Issued make(const ChainKind &kind, const char *cn, const Issued *issuer, bool ca, long serial)
 {
     Issued out;
-    out.key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+    out.key = new_key(kind);
     out.cert = X509_new();
     X509_NAME *name = X509_NAME_new();
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(cn), -1, -1,
@@ -80,9 +107,9 @@
     X509_STORE *store = X509_STORE_new();
     STACK_OF(X509) *untrusted = sk_X509_new_null();
 
-    Fixture()
-        : root(make("Bench Root", nullptr, true, 1)), inter(make("Bench Inter", &root, true, 2)),
-          leaf(make("leaf.bench.test", &inter, false, 3))
+    explicit Fixture(const ChainKind &kind)
+        : root(make(kind, "Bench Root", nullptr, true, 1)), inter(make(kind, "Bench Inter", &root, true, 2)),
+          leaf(make(kind, "leaf.bench.test", &inter, false, 3))
     {
         chain.Add(decoded(leaf.cert));
         chain.Add(decoded(inter.cert));
@@ -92,15 +119,19 @@
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture *f = new Fixture;
+// The certificates of a kind, made when its first benchmark asks for them.
+Fixture &fixture(const ChainKind *kind)
+{
+    static std::map<const ChainKind *, Fixture *> fixtures;
+    Fixture *&f = fixtures[kind];
+    if (!f)
+        f = new Fixture(*kind);
     return *f;
 }
 
-void BM_fwValidatePath_and_Signatures(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_fwValidatePath_and_Signatures(benchmark::State &state, const ChainKind *kind)
+{
+    Fixture &f = fixture(kind);
     fwChainCheck check;
     check.chain = &f.chain;
     check.steps = fwValCerts_PATH | fwValCerts_SIGNATURES;
@@ -109,11 +140,10 @@
             state.SkipWithError("the chain did not validate");
     }
 }
-BENCHMARK(BM_fwValidatePath_and_Signatures);
-
-void BM_X509_verify_cert(benchmark::State &state)
-{
-    Fixture &f = fixture();
+
+void BM_X509_verify_cert(benchmark::State &state, const ChainKind *kind)
+{
+    Fixture &f = fixture(kind);
     for (auto _ : state) {
         X509_STORE_CTX *ctx = X509_STORE_CTX_new();
         X509_STORE_CTX_init(ctx, f.store, f.leaf.cert, f.untrusted);
@@ -122,10 +152,10 @@
         X509_STORE_CTX_free(ctx);
     }
 }
-BENCHMARK(BM_X509_verify_cert);
-
-// The console report, then the ratio of the library's CPU time to the TLS
-// library's: of the medians when the run was repeated, else of the runs.
+
+// The console report, then for each kind of chain the ratio of the library's
+// CPU time to the TLS library's: of the medians when the run was repeated,
+// else of the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -143,15 +173,27 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::map<std::string, double> &times = medians_.size() == 2 ? medians_ : times_;
-        auto ours = times.find("BM_fwValidatePath_and_Signatures");
-        auto theirs = times.find("BM_X509_verify_cert");
-        if (ours != times.end() && theirs != times.end() && theirs->second > 0)
-            printf("ratio fwValidatePath+fwValidateSignatures / X509_verify_cert (CPU%s): %.3f\n",
-                   &times == &medians_ ? ", medians" : "", ours->second / theirs->second);
+        for (const ChainKind &kind : kChainKinds) {
+            if (!print_ratio(kind, medians_, ", medians"))
+                print_ratio(kind, times_, "");
+        }
     }
 
 private:
+    // The ratio line of a kind; false, with nothing printed, when times does
+    // not have both of its benchmarks.
+    static bool print_ratio(const ChainKind &kind, const std::map<std::string, double> &times,
+                            const char *source)
+    {
+        auto ours = times.find(std::string(kOurs) + kind.suffix);
+        auto theirs = times.find(std::string(kTheirs) + kind.suffix);
+        if (ours == times.end() || theirs == times.end() || !(theirs->second > 0))
+            return false;
+        printf("ratio fwValidatePath+fwValidateSignatures / X509_verify_cert (%sCPU%s): %.3f\n", kind.label,
+               source, ours->second / theirs->second);
+        return true;
+    }
+
     std::map<std::string, double> times_, medians_;
 };
 
@@ -162,6 +204,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const ChainKind &kind : kChainKinds) {
+        const std::string ours = std::string(kOurs) + kind.suffix;
+        const std::string theirs = std::string(kTheirs) + kind.suffix;
+        benchmark::RegisterBenchmark(ours.c_str(), BM_fwValidatePath_and_Signatures, &kind);
+        benchmark::RegisterBenchmark(theirs.c_str(), BM_X509_verify_cert, &kind);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
